The galactic-centre background ignores the Milky Way colour factors from the settings, so on a display whose balance is corrected through them this picture keeps its uncorrected colours. It should follow those factors, preserving their ratio even above 1, and look unchanged at the defaults.

draw_galactic_center_background sets the current colour with glColor4f(1, 1, 1, 0.7f * a), so the picture is always drawn with equal weight in red, green and blue. The settings hold color_factor_r, color_factor_g and color_factor_b under milky_way, and the computed Milky Way faces take a colour balance of that kind. The galactic-centre picture shows part of the same sky, so an operator who shifts the balance probably expects both to shift together. Today the picture stays neutral whatever the factors are.

The simplest place for the balance is the glColor4f call, because the texture is probably modulated by the current colour, as the alpha passed there already suggests. Passing the factors straight through is not enough, though. By default, fixed-function GL clamps vertex colours to 1, so factors of 2, 1 and 0.5 would act as 1, 1 and 0.5 and lose the ratio between red and green. I therefore divide all three by the largest of them whenever it exceeds 1, which gives 1, 0.5 and 0.25. The cost is that factors above 1 never brighten the picture; they only dim the weaker channels. Putting the excess into alpha could recover some brightness, but alpha carries the distance fade and has little headroom above 0.7, so I leave it alone.

With the default factors of 1, the divisor is 1 and the colour is still white, so the result is identical. With factors of 0.8, 1 and 1 and a at 1, a texel of 200 in each channel adds about 140 per channel under the present call. With the balance applied, it adds about 112 in red and still about 140 in green and blue. Factors below 1 are not scaled up, so lowering all three dims the picture. A negative factor ends up as 0 through the same GL clamp.

The current colour after the function is no longer always white. Its alpha already varies with a, so later drawing probably sets its own colour, but that is worth checking. A test that reads pixels back should pin down the unchanged default, one factor below 1, and the 2, 1, 0.5 case, where red to green must stay two to one.

@@ -6,6 +6,8 @@
 #include "display/space_backgrounds.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/galactic_center_position.h"
@@ -19,6 +21,15 @@
 constexpr double GC_FADE_START = 2000, GC_FADE_LENGTH = 1000;
 constexpr int CMB_STEP_DEG = 5;
 constexpr int GC_STEP_DEG = 10;
+
+// The Milky Way colour balance of the settings as a colour for glColor. GL clamps each channel to
+// 1, so when a factor is above 1 all three are divided by the largest, which keeps their ratio:
+// 2, 1, 0.5 gives 1, 0.5, 0.25. Factors up to 1 are taken as they are.
+vector3<float> milky_way_tint() {
+    const auto& m = global_settings.milky_way;
+    const vector3<float> c{m.color_factor_r, m.color_factor_g, m.color_factor_b};
+    return c / std::max({1.0f, c.x, c.y, c.z});
+}
 
 }  // namespace
 
@@ -84,7 +95,9 @@
     // The blend is additive; the standard blend is restored at the end.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 0.7f * a);
+    // The picture is part of the Milky Way, so it follows the same colour balance.
+    const vector3<float> tint = milky_way_tint();
+    glColor4f(tint.x, tint.y, tint.z, 0.7f * a);
     glPushMatrix();
     mult_galactic_matrix();
     glScaled(b, b, b);
